In the bookmark manager, bookmarks whose document is no longer in the library are greyed and get a tooltip, but that is all the help the user gets. After a large clean-up of the library, the dead entries have to be picked out by eye and removed through the selection, one by one. The manager should offer one button that drops all the greyed bookmarks together and shows how many there are. It should be disabled when there are none. The remaining bookmarks keep their order, a selected bookmark that remains stays selected, and Cancel still discards everything.

The dialog already knows which bookmarks are dead. While it builds the list, it calls `held` for each bookmark's `Document`, and when the answer is false it greys the item and sets the `GoneTip` tooltip. After that the answer is lost: it survives only as a foreground brush and a text, and neither is a sound thing to base a decision on.

The four buttons, `FUp`, `FDown`, `FRename` and `FRemove`, all depend on `currentRow`. None of them deals with the missing documents as a group. If twelve of forty bookmarks are greyed, the user has to find and select each of the twelve. That is tedious, and it is easy to remove a good entry by mistake.

The need is therefore twofold: remember the answer on the item, and add one action that uses it. I store a flag under a second data role, `Qt::UserRole + 1`, next to the index that each item already carries. The flag moves with its item, so reordering the list before the clean-up does no harm. A held bookmark gets no flag, and a missing value converts to false, so only the greyed branch has to write anything.

I could instead keep the `held` callback and ask again when the button is clicked. I prefer the stored answer, because the dialog asks about documents once, when it is built, and the greying reflects that moment. If the library changed while the dialog was open, a fresh call could remove an entry that is shown as good, or keep one that is shown as grey. With the flag, what goes is exactly what the user sees greyed.

I also leave `FBookmarks` alone. Each item holds an index into that vector, and `Bookmarks` reads the result back through the items in the order shown, so erasing vector elements would invalidate the indexes of the items that stay. Taking items out of the list widget is enough. It also keeps the dialog's promise that nothing changes until "OK", so I see no need for a confirmation question: Cancel is the way back.

The selection needs some care. `RemoveGone` walks from the last row to the first, so a removal never shifts a row that is still to be checked. It remembers the current row and lowers it by one for every removed row above it. Take A, B, C, D with B and C missing and D selected on row 3. Removing row 2 and then row 1 brings the remembered row to 1, which is where D now stands. If C on row 2 is selected instead, its own removal does not change the number, the removal of B lowers it to 1, and D, the next survivor, gets the selection.

The clamp covers the ends. If D is missing as well and is selected, the remembered row goes from 3 to 1 while only A is left, so it is clamped to 0 and A is selected. If no row is current but some items remain, the first one is selected. When every bookmark is missing, the list ends up empty and no row is set at all. `currentRow` is then -1, which disables the four selection buttons, and the missing count of 0 disables the new one.

`UpdateButtons` is the right place for the new button's state, because it already works out the others. It counts the flagged items and writes the number into the caption, so the user knows how many entries will go before clicking. For the example above the button reads "Usuń &brakujące (2)" at first, and "Usuń &brakujące" without a number, disabled, afterwards. The click handler calls `UpdateButtons` itself, since a surviving selection may change its row number without the current item changing. The comment that speaks of all four buttons has to say that this one follows the count instead.

The class has no member for the new button, and I don't want to widen its declaration for one widget that only `UpdateButtons` needs later. I give the button an object name, as the dialog's other named widgets have, and look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. The button is created before the constructor's `setCurrentRow(0)`, which runs `UpdateButtons` through `currentRowChanged` and gives it its first caption; for an empty list the constructor's final `UpdateButtons` call does that.

A test should build the dialog with A, B, C, D and a `held` that rejects B and C, select D, click the button, and expect `Bookmarks` to return A and D with D still current. Further cases should cover a selected missing entry, a list with nothing missing, where the button starts disabled, and a list where everything is missing. It is also worth moving a greyed item first and checking that it is still the one that goes. Since callers receive the result only after the dialog is accepted, rejecting it after the click should leave the kept bookmarks untouched.

@@ -4,7 +4,8 @@
  * writing the file. The dialog never reorders its own vector: each list item carries an index into
  * it, so moving or removing items is enough, and Bookmarks reads the result back in the order
  * shown. Whether a document is held is asked through a callback, in the dialog when it is built
- * and in the menu at each rebuild.
+ * and in the menu at each rebuild. The dialog keeps the answer on the item, so the bookmarks of
+ * missing documents can be counted and removed together.
  */
 #include "BookmarksMenu.h"
 
@@ -28,6 +29,36 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString GoneTip(const TBookmark& b) { return QStringLiteral("Nie ma w bibliotece: %1").arg(Q(b.Document)); }
+
+// Set on a dialog item whose document the library did not hold when the dialog was built. Like
+// the index in Qt::UserRole, it travels with the item.
+constexpr int GoneRole = Qt::UserRole + 1;
+
+// The object name by which UpdateButtons finds the button that removes such items.
+QString GoneButtonName() { return QStringLiteral("bUsunBrakujace"); }
+
+bool IsGone(const QListWidgetItem& item) { return item.data(GoneRole).toBool(); }
+
+int GoneCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (IsGone(*list.item(i))) ++count;
+    return count;
+}
+
+void RemoveGone(QListWidget& list)
+{
+    int row = list.currentRow();
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!IsGone(*list.item(i))) continue;
+        delete list.takeItem(i);
+        if (i < row) --row;
+    }
+    // row now points at the item that was selected or, if that one went, at the next one left.
+    if (list.count()) list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
         if (!held(FBookmarks[i].Document)) {
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(GoneTip(FBookmarks[i]));
+            item->setData(GoneRole, true);
         }
     }
     // A name cleared in place keeps the old one; a long one is cut to what the file holds.
@@ -78,6 +110,16 @@
     connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {FUp, FDown, FRename, FRemove}) buttons->addWidget(b);
+    // Its caption carries the number of missing documents and is set in UpdateButtons.
+    auto* removeGone = new QPushButton(this);
+    removeGone->setObjectName(GoneButtonName());
+    removeGone->setToolTip(QStringLiteral("Usuń zakładki do dokumentów, których nie ma w bibliotece"));
+    connect(removeGone, &QPushButton::clicked, this, [this] {
+        RemoveGone(*FList);
+        UpdateButtons();
+        FList->setFocus();
+    });
+    buttons->addWidget(removeGone);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(FList, 1);
@@ -140,13 +182,19 @@
 
 void TBookmarksDialog::UpdateButtons()
 {
-    // currentRow is -1 when nothing is selected, which disables all four buttons. On row 2 of
-    // three items, 2 + 1 < 3 is false, so moving down is off.
+    // currentRow is -1 when nothing is selected, which disables the four buttons that act on the
+    // selection. On row 2 of three items, 2 + 1 < 3 is false, so moving down is off.
     const int row = FList->currentRow();
     FUp->setEnabled(row > 0);
     FDown->setEnabled(row >= 0 && row + 1 < FList->count());
     FRename->setEnabled(row >= 0);
     FRemove->setEnabled(row >= 0);
+    // The fifth one depends on the missing documents in the list, whatever is selected.
+    const int gone = GoneCount(*FList);
+    auto* removeGone = findChild<QPushButton*>(GoneButtonName());
+    removeGone->setEnabled(gone > 0);
+    removeGone->setText(gone > 0 ? QStringLiteral("Usuń &brakujące (%1)").arg(gone)
+                                 : QStringLiteral("Usuń &brakujące"));
 }
 
 TBookmarksMenu::TBookmarksMenu(QWidget* window, std::function<bool(const std::string&)> held)
